Hex integers written with a sign are treated as floats when their digits include an e: -0x1e becomes a float, while 0x1e and -0x1f are integers. A sign should not change a constant's type, because integer-only uses of the value then go wrong.

idealConstant picks the type of a number from its spelling. If the node has isFloat set and the text contains any of ".eEpP", the result is Value::Floating, unless the text is a hex integer or a rune constant. The hex exemption exists because an e in a hex integer is a digit. However, hexInt compares text[0] with '0' and text[1] with 'x' or 'X', so it only recognises a prefix at the very start of the text. With a leading sign, text[0] is '-' or '+' and the exemption is lost.

Take -0x1e. Today hexInt is false and the search finds the e. The parser probably sets isFloat as well as isInt for whole numbers, so the result is the float -30. With -0x1f the search finds nothing, since f is not in the set, and the isInt line returns the integer -31. Two neighbouring constants thus get different kinds. A function that accepts only integers would then refuse the first one when it is piped in, and a large value could lose precision as a double.

I want to skip one optional sign and then apply the same prefix and p test as before. I put this in a small helper taking a std::string_view, because dropping the first character of a view needs no copy and the index checks stay readable. Preferring isInt whenever it is set would be shorter, but it would be wrong: 1.0 probably has isInt set too, and its spelling is meant to make it a float. Changing the set of searched characters would not help either, since e is a real exponent mark in decimal numbers.

After the change -0x1e gives the integer -30, and 0x1e stays 30. -0x1p4 remains a float because of its p, and -1e3 remains one because no 0x follows its sign. A signed hex number that does not fit a signed integer now takes the same path as its unsigned spelling; which flags the parser sets for it still has to be checked. A test should pin the kind as well as the printed text, for instance through printf with %d, because a float of -30 may print just like the integer. It should cover both signs, both cases of the x and the e, and the two float spellings.

@@ -57,6 +57,14 @@
 std::string sizeText(size_t bytes) {
     constexpr size_t kMiB = size_t{1} << 20;
     return bytes % kMiB == 0 ? Concat(bytes / kMiB, " MiB") : Concat(bytes, " bytes");
+}
+
+// Whether a number is spelled as a hex integer, with or without a sign. An e in it is a digit, so
+// 0x1e must stay 30 and -0x1e must stay -30. With a p, as in 0x1p4, it is a float after all.
+bool isHexInteger(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           text.find_first_of("pP") == std::string_view::npos;
 }
 
 // Text is named by its start: it may be as long as the template.
@@ -436,13 +444,9 @@
     Value idealConstant(const NumberNode* n) {
         at(n);
         const std::string& text = n->text;
-        // In a hex integer an e is a digit, so 0x1e must stay 30. With a p, as in 0x1p4, it is a
-        // float after all.
-        const bool hexInt = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                            text.find_first_of("pP") == std::string::npos;
         // A rune constant such as 'e' or '.' would otherwise look like a float to the test below.
         const bool runeInt = !text.empty() && text[0] == '\'';
-        if (n->isFloat && !hexInt && !runeInt && text.find_first_of(".eEpP") != std::string::npos)
+        if (n->isFloat && !isHexInteger(text) && !runeInt && text.find_first_of(".eEpP") != std::string::npos)
             return Value::Floating(n->f);
         if (n->isInt) return Value::Integer(n->i);
         // The value fits only an unsigned integer, which Value::Integer is not given.
